The ledger benchmark can only time the account with the most lines in the year. A small or middling account cannot be timed, so nothing shows how the cost of the rule, the window and the report changes with an account's size. Let the user name the account to time with `--account CODE` on the command line. A code that is missing or is not a whole number above 0 should be refused before any book is built or opened, and an account with no lines listed in the year before anything is timed. Without the option the benchmark behaves as it does now.

The benchmark asks the book for its busiest account with a query that orders by `COUNT(*)` and takes one row, and keeps the code in `busy`. Everything that follows uses that value: both calls of `computeLedger` before the measurements, both timed ledger rules, the text put in `ACodeTxt` and the `accCode` of the report's heading. There is no way to put another code there, so the figures describe only the largest ledger of the book. To tell a fixed cost per run from a cost per line, one also needs the figures of a smaller account from the same book.

The arguments go straight from `app.arguments().mid(1)` into `bench::bookArguments`, which serves the benchmarks on the synthetic book in general. An account code concerns only this one, and `BookArguments` has no field for it. I therefore take `--account` and its value out of the list here, and pass on what remains. The shared parser then receives the arguments it already knows, and I need not depend on how it treats an option it does not know.

The small function that does this has three outcomes: the option is absent, it carries a usable code, or it is malformed. I return an optional `qint64`, where 0 means absent and an empty optional means malformed. Using 0 for absent is safe because a given code must be above 0 to be accepted. For the arguments `5 --account 10100001`, the option is found at index 1, the code is 10100001, and the list left for `bookArguments` is just `5`. At present all three strings go to that parser and the account timed is the busiest one whatever the user typed.

With `--account --cache-mb 64` the value after the option is `--cache-mb`, which does not convert to a number, so the run stops with a message on stderr and the exit code 1. The same happens when `--account` is the last argument, because `args.value(at + 1)` gives an empty string past the end and that does not convert either. I make this check before `openBook`, since `openBook` may have to build a book of 100,000 vouchers, and a typing mistake should not cost that wait.

I keep the query for the busiest account even when a code is given. Its cost lies outside every measurement, and running it in both cases means that the connection has done the same reading before the timing starts, which keeps the figures of two accounts more comparable. It also lets the first printed line be truthful: it says "busy account" when the timed account is the one the query found, also if the user asked for that one by its code, and "account" otherwise. The alternative, skipping the query when a code is given, saves one untimed read and loses both of these.

A code can be well formed and still be useless, because the chart has no such account or because the account has no listed lines in the year. In both cases `whole.lines` is empty after the first `computeLedger`, so one test covers them. I stop there with a message and the exit code 1, since times for an empty ledger would look remarkably good and mean nothing. It also avoids calling the window's `display()` with a code it may refuse, which probably raises a message that nobody is there to answer in a headless run.

That test applies only when the user named an account. On a book without any counted lines the benchmark goes on today with whatever the query yields, and I leave that path alone. Without the option, `account` equals `busy`, the first line still begins with "busy account", and the list passed to `bookArguments` is the same as before.

Once the account can be any account, the name `busy` would be wrong in the places that do the work. I introduce `account` next to it and use it in the four `computeLedger` calls, the code box and the heading, so that the rule, the window and the report all deal with the same account. Missing one of them would be the worst mistake here, because the run would then mix the figures of two accounts without any sign of it. The usage comment at the top needs the new option too.

What to check is mostly visible in the output. A run without the option should print the busy account's code and its line count as before. A run with a smaller account should print "account", that code and fewer lines, and the grid rows and pages should shrink accordingly. The refusals should exit with 1, and the malformed one should do so without creating a book.

@@ -2,9 +2,10 @@
 // account with 20,000 lines in the year): building the book, the ledger rule alone (whole year and a
 // period with a brought-forward balance), the window's Display (rule, grid model, labels and the painted
 // grid), and the pagination of its report.
-// Run: ledger_bench [repetitions] [book file] [--cache-mb N]
+// Run: ledger_bench [repetitions] [book file] [--cache-mb N] [--account CODE]
 // Without a file the book is built in a temporary folder. --cache-mb sets the connection's page cache (the
-// default is the one the product's connection keeps).
+// default is the one the product's connection keeps). --account times the ledger of that account in place of
+// the busy one; it must have lines in the year.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ledgers/AccLedgerReport.h"
@@ -19,10 +21,34 @@
 #include "ledgers/LedgerRule.h"
 #include "report/Paginator.h"
 
+namespace {
+
+// Takes "--account CODE" out of the arguments and returns the code: 0 when the option is not there, none when
+// no whole number above 0 follows it.
+std::optional<qint64> takeAccount(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--account"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const qint64 code = args.value(at + 1).toLongLong(&ok);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    args.remove(at, 2);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const bench::BookArguments args = bench::bookArguments(app.arguments().mid(1), 10);
+    QStringList given = app.arguments().mid(1);
+    const std::optional<qint64> asked = takeAccount(given);
+    if (!asked) {
+        std::fprintf(stderr, "--account takes an account code, a whole number above 0\n");
+        return 1;
+    }
+    const bench::BookArguments args = bench::bookArguments(given, 10);
     const int repetitions = args.repetitions;
 
     QTemporaryDir dir;
@@ -40,26 +66,34 @@
                               "WHERE t.FYID = ?1 GROUP BY s.AccCode ORDER BY COUNT(*) DESC LIMIT 1"),
                           {state.FYID})
                             .toLongLong();
+    // The account timed: the one asked for, else the busy one.
+    const qint64 account = *asked != 0 ? *asked : busy;
     const data::Period secondHalf{QDate(2025, 1, 1), QDate(2025, 6, 30)};
 
-    ledgers::Ledger whole = ledgers::computeLedger(db, {busy, state.FYID, std::nullopt});
-    const ledgers::Ledger half = ledgers::computeLedger(db, {busy, state.FYID, secondHalf});
-    std::printf("busy account %lld: %zu lines listed in the year, %zu from January (brought forward %s)\n",
-                static_cast<long long>(busy), whole.lines.size(), half.lines.size(),
+    ledgers::Ledger whole = ledgers::computeLedger(db, {account, state.FYID, std::nullopt});
+    // The times of an empty ledger would say nothing.
+    if (*asked != 0 && whole.lines.empty()) {
+        std::fprintf(stderr, "account %lld has no lines listed in the year\n", static_cast<long long>(account));
+        return 1;
+    }
+    const ledgers::Ledger half = ledgers::computeLedger(db, {account, state.FYID, secondHalf});
+    std::printf("%s %lld: %zu lines listed in the year, %zu from January (brought forward %s)\n",
+                account == busy ? "busy account" : "account",
+                static_cast<long long>(account), whole.lines.size(), half.lines.size(),
                 qPrintable(half.broughtForward ? half.broughtForward->format(data::fmt::Grid) : QStringLiteral("none")));
 
     print("ledger rule, whole year", bench::measure(repetitions, [&] {
-              whole = ledgers::computeLedger(db, {busy, state.FYID, std::nullopt});
+              whole = ledgers::computeLedger(db, {account, state.FYID, std::nullopt});
           }));
     print("ledger rule, Jan-Jun with brought-forward balance", bench::measure(repetitions, [&] {
-              (void)ledgers::computeLedger(db, {busy, state.FYID, secondHalf});
+              (void)ledgers::computeLedger(db, {account, state.FYID, secondHalf});
           }));
 
     ledgers::AccLedgers window(state, nullptr, nullptr, QDate(2025, 1, 15));
     window.resize(1000, 700);
     window.show();
     app.processEvents();
-    window.ACodeTxt->setText(QString::number(busy));
+    window.ACodeTxt->setText(QString::number(account));
     print("window Display, whole year (rule + grid + labels + paint)", bench::measure(repetitions, [&] {
               window.display();
               window.LedgerGrid->viewport()->repaint();
@@ -70,7 +104,7 @@
 
     ledgers::AccLedgerHeading heading;
     heading.businessName = state.BizName;
-    heading.accCode = QString::number(busy);
+    heading.accCode = QString::number(account);
     heading.accName = window.Acc->text();
     heading.today = QDate(2025, 1, 15);
     heading.currencySymbol = state.CurrencySymbol;
